In the ranking page, the texts that differ between weapons and shields are picked wherever they are needed, by comparing the kind with RankBy::Weapon again each time. The name column's header, the lower-case plural and the chart's name are each spelled out in two places, so a change of wording in one place can easily miss the other. Each kind's tab caption, labels, headers, accessible texts and double-click note should be stated once, side by side, so that the two wordings can be read and compared together. Nothing the user sees, hears or saves may change.

RankPage serves both the weapon tab and the shield tab, and the two differ mostly in words. At present each of those words is chosen where it is used. The constructor does it three times for the arguments of AnalysisPage, then four more times for the chart's accessible name, the table's accessible name, the name column's header and the table's accessible description. plan() picks the lower-case plural, and showFindings() picks the column header, the chart's name and the double-click note.

That makes eleven choices, ten conditional expressions and one if/else, for only eight distinct pairs of words. Three pairs appear twice. "weapons" or "shields" is the second argument of AnalysisPage and also the local what in plan(). "Weapon" or "Shield" is a header in the constructor and again in showFindings(). "Weapons ranking" or "Shields ranking" is the accessible name given to newChartView and later the start of the chart's title.

The duplicates agree today, so there is no wrong text to correct. The weakness is that nothing keeps them in agreement. If someone rewords the column header in the constructor, showFindings() puts the old header back as soon as a result arrives, because it sets the header labels anew. It is also hard to check the shield wording against the weapon wording, since the pairs are spread over the constructor and two long functions.

I want one small struct that holds the words of a kind, and one function that returns the right set for a RankBy. I call them KindWords and kindWords and put them in the unnamed namespace at the top, because no other file needs them. The struct has eight members, one for each distinct pair: caption, plural, fightsCaption, column, ranking, tableName, tableHint and note. The comparison that selects a text then happens once, inside kindWords.

One alternative is to build the sentences from a single noun, such as "weapon", with placeholders for the rest. That would be shorter, but it does not fit these texts. The captions "&Weapons" and "S&hields" carry their mnemonic on different letters, and other texts need a capital or a plural. Whole sentences are also easier to search for and to proofread, so I keep every text complete, even where tableName is only ranking with " table" after it.

Another alternative is to store the words as a member of RankPage. That would need a change to the class declaration, and it would not help the base class call, which runs before any member of RankPage is initialized. A free function works there, because it depends only on the parameter by. The constructor can therefore pass kindWords(by).caption, kindWords(by).plural and kindWords(by).fightsCaption straight to AnalysisPage, with the default of 10'000 fights unchanged.

The two sets are function-local static constants, returned by const reference. They are built on the first call, which avoids any question of initialization order between files. A reference held in a local variable, as the constructor and showFindings() do, stays valid because the objects live until the program ends. I use designated initializers so that each text sits beside the name of its member. With eight members of the same type, a positional list would let two texts be swapped without any complaint from the compiler. This needs C++20, which the project already relies on, since analysis/histogram.h includes the span header.

For the shield page, RankPage(RankBy::Shield, give) currently evaluates three conditions and passes "S&hields", "shields" and "&Fights per shield:" to the base. With the new lines kindWords(RankBy::Shield) returns the shield set, whose first three members are those same strings. The chart view still gets the accessible name "Shields ranking", the table "Shields ranking table", and the second header is still "Shield". The analysis window creates one page of each kind with this constructor, and its signature stays as it is.

For a finished ranking, take an exact one of weapons that includes a two-handed weapon. The present code sets the title to "Weapons ranking, exact", adds the double-click sentence, and then adds the note that a two-handed weapon is ranked without the shield. With the new code what refers to kind.ranking, so the title is the same. The double-click sentence comes from kind.note and is still added before the two-handed check, so the order of the notes does not change either.

The notes block needs a little care, because its two branches do different amounts of work. Only the double-click sentence has a counterpart on both sides, while the search for a two-handed weapon belongs to the weapon branch alone. I move the shared step in front of the condition and leave the search inside it, which makes the else branch unnecessary. A shield ranking still never reaches that search, just as now.

The checkbox for every weapon type is similar. It depends on the kind because the weapon page has a control that the shield page lacks, so it is a difference in behaviour and stays a comparison with RankBy::Weapon. The local weapons is shared today between that condition and the choice of texts. Once the texts no longer use it, it would serve a single if, so I compare directly there. After this, the comparisons left in the constructor and in showFindings() mark real differences between the pages and not just different wording.

One naming detail matters in showFindings(). The loop over the entries already has a local called words, which holds the spoken text of an entry. I call the reference kind, so that it neither shadows that variable nor is shadowed by it. In plan(), what becomes a const reference to the plural, and the two sentences for the status line are formatted from it exactly as before.

Nothing in the class declaration changes, and no caller has to do anything different. The words are read where the page is constructed, planned and shown. The work closure that plan() returns gets no reference to them, because it captures by_ and its data by value and builds no text from the kind. The rule that the closure must not read the page while it runs is therefore unaffected.

A test should pin the strings for both kinds, because the likeliest slip in a change like this is a shield text that still says "weapon". It can construct a page for each RankBy and compare the title, the stem, the accessible names of the chart and the table, the table's accessible description and the second header. After presenting a result, it should check that the second header is unchanged, that the chart's title starts with the same name, and that the double-click note comes before the two-handed one. Each of these expectations holds under the present code as well, so the same test can guard the behaviour before and after.

@@ -45,6 +45,53 @@
 using analysis::RankBy;
 using analysis::Result;
 
+// The words in which the weapon page and the shield page differ.
+struct KindWords {
+    // The tab text, with its mnemonic.
+    QString caption;
+    // In lower case: the start of the object names, and the noun in plan.what.
+    QString plural;
+    // The label for the fights field.
+    QString fightsCaption;
+    // The header of the table's name column.
+    QString column;
+    // The chart's accessible name, which also starts its title.
+    QString ranking;
+    // The table's accessible name.
+    QString tableName;
+    // The table's accessible description.
+    QString tableHint;
+    // The note that says how to give an entry to You.
+    QString note;
+};
+
+// Each kind's words stand together here; the reference stays valid for the whole run.
+const KindWords& kindWords(RankBy by) {
+    static const KindWords weapon{
+        .caption = QStringLiteral("&Weapons"),
+        .plural = QStringLiteral("weapons"),
+        .fightsCaption = QStringLiteral("&Fights per weapon:"),
+        .column = QStringLiteral("Weapon"),
+        .ranking = QStringLiteral("Weapons ranking"),
+        .tableName = QStringLiteral("Weapons ranking table"),
+        .tableHint = QStringLiteral(
+            "Double-click a weapon, or press Enter on it, to give it to You in the main window."),
+        .note = QStringLiteral("Double-click a weapon to give it to You in the main window."),
+    };
+    static const KindWords shield{
+        .caption = QStringLiteral("S&hields"),
+        .plural = QStringLiteral("shields"),
+        .fightsCaption = QStringLiteral("&Fights per shield:"),
+        .column = QStringLiteral("Shield"),
+        .ranking = QStringLiteral("Shields ranking"),
+        .tableName = QStringLiteral("Shields ranking table"),
+        .tableHint = QStringLiteral(
+            "Double-click a shield, or press Enter on it, to give it to You in the main window."),
+        .note = QStringLiteral("Double-click a shield to give it to You in the main window."),
+    };
+    return by == RankBy::Weapon ? weapon : shield;
+}
+
 // Builds the name from an explicit data pointer and size, so the stored name needs no terminator;
 // a type outside 0 to kWeaponTypeCount-1 gives an empty string.
 QString weaponTypeName(std::int32_t type) {
@@ -58,17 +105,12 @@
 // The base receives the tab text with its mnemonic, a lower-case noun, the label for the fights
 // field and a default of 10,000 fights.
 RankPage::RankPage(RankBy by, Give give)
-    : AnalysisPage(by == RankBy::Weapon ? QStringLiteral("&Weapons") : QStringLiteral("S&hields"),
-                   by == RankBy::Weapon ? QStringLiteral("weapons") : QStringLiteral("shields"),
-                   by == RankBy::Weapon ? QStringLiteral("&Fights per weapon:")
-                                        : QStringLiteral("&Fights per shield:"),
-                   10'000),
+    : AnalysisPage(kindWords(by).caption, kindWords(by).plural, kindWords(by).fightsCaption, 10'000),
       by_(by),
       give_(std::move(give)) {
     // Only the weapon page creates the checkbox; plan and revertSettings test allTypes_ before
     // they use it.
-    const bool weapons = by == RankBy::Weapon;
-    if (weapons) {
+    if (by == RankBy::Weapon) {
         allTypes_ = new QCheckBox(QStringLiteral("Every weapon &type"), this);
         allTypes_->setObjectName(QStringLiteral("allWeaponTypes"));
         allTypes_->setAccessibleName(QStringLiteral("Every weapon type"));
@@ -83,20 +125,15 @@
     settingsRow()->addStretch(1);
 
     // Object names are built from stem, so the weapon and shield pages get distinct names.
-    view_ = charts::newChartView(stem + QStringLiteral("Chart"),
-                                 weapons ? QStringLiteral("Weapons ranking") : QStringLiteral("Shields ranking"),
-                                 this);
+    const KindWords& kind = kindWords(by);
+    view_ = charts::newChartView(stem + QStringLiteral("Chart"), kind.ranking, this);
     // These six headers are only a starting point; showFindings rewrites them, and the exact
     // ranking drops both interval columns.
-    table_ = newTable(stem + QStringLiteral("Table"),
-                      weapons ? QStringLiteral("Weapons ranking table") : QStringLiteral("Shields ranking table"),
-                      {QStringLiteral("#"), weapons ? QStringLiteral("Weapon") : QStringLiteral("Shield"),
-                       QString(), QStringLiteral("95 % interval"), QStringLiteral("vs best"),
-                       QStringLiteral("95 % interval")},
+    table_ = newTable(stem + QStringLiteral("Table"), kind.tableName,
+                      {QStringLiteral("#"), kind.column, QString(), QStringLiteral("95 % interval"),
+                       QStringLiteral("vs best"), QStringLiteral("95 % interval")},
                       this);
-    table_->setAccessibleDescription(
-        weapons ? QStringLiteral("Double-click a weapon, or press Enter on it, to give it to You in the main window.")
-                : QStringLiteral("Double-click a shield, or press Enter on it, to give it to You in the main window."));
+    table_->setAccessibleDescription(kind.tableHint);
     // A long ranking makes the chart taller than the window: it scrolls.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(stem + QStringLiteral("ChartScroll"));
@@ -153,7 +190,7 @@
         refusal[0] = refusal[0].toUpper();
         return std::nullopt;
     }
-    const QString what = by_ == RankBy::Weapon ? QStringLiteral("weapons") : QStringLiteral("shields");
+    const QString& what = kindWords(by_).plural;
     Plan plan;
     // One variant per candidate, in candidate order.
     for (const analysis::Candidate& c : candidates) plan.variants.push_back(analysis::variantOf(c.you, subject.opp));
@@ -296,8 +333,8 @@
     QStringList spokenEntries;
     const QString versus = result == Result::WinPercent ? QStringLiteral("vs best (percentage points)")
                                                         : QStringLiteral("vs best");
-    QStringList headers{QStringLiteral("#"), by_ == RankBy::Weapon ? QStringLiteral("Weapon") : QStringLiteral("Shield"),
-                        resultTitle(result)};
+    const KindWords& kind = kindWords(by_);
+    QStringList headers{QStringLiteral("#"), kind.column, resultTitle(result)};
     // This gives 4 columns when exact (#, name, result, vs best) and 6 when sampled, each interval
     // column placed after the value it bounds.
     if (!exact) headers << QStringLiteral("95 % interval");
@@ -346,7 +383,7 @@
         // Bar indices run from the other end than the entries. With 5 bars, bar 0 is entry 4.
         choose(count - 1 - index);
     });
-    const QString what = by_ == RankBy::Weapon ? QStringLiteral("Weapons ranking") : QStringLiteral("Shields ranking");
+    const QString& what = kind.ranking;
     view_->chart()->setTitle(exact ? QStringLiteral("%1, exact").arg(what)
                                    : QStringLiteral("%1, %2 sampled fights each")
                                          .arg(what, countText(findings_->ranking.fights)));
@@ -361,14 +398,12 @@
     // The sampled note carries the exact engine's reason for declining, which may have been
     // replaced by the mid-run refusal.
     if (!exact) notes << sampledNote(findings_->declined);
+    notes << kind.note;
     if (by_ == RankBy::Weapon) {
-        notes << QStringLiteral("Double-click a weapon to give it to You in the main window.");
         const bool twoHanded = std::any_of(entries.begin(), entries.end(), [](const Shown& e) {
             return e.candidate->you.shieldDroppedForHands;
         });
         if (twoHanded) notes << QStringLiteral("A two-handed weapon is ranked without the shield, which it leaves no hand for.");
-    } else {
-        notes << QStringLiteral("Double-click a shield to give it to You in the main window.");
     }
     for (const std::string& warning : findings_->warnings) notes << displayText(warning);
     notes_->setText(notes.join(u'\n'));
